When a card has no messages at all, its message list opens as a blank white table. Nothing tells the member whether the list is still loading, has failed or is really empty. The list should show a short grey text, "暂无消息", once the server has answered that the card has no messages. It should show the text both when that answer arrives with the list open and when the list opens afterwards. The text must go away when a refresh starts or rows arrive, must not follow a failed page, must not block pulling to refresh, and must not appear for the kind that loads nothing.

After every page that arrives with the view loaded, pageArrived reloads the table and hides the load-more footer if the cursor has ended. For a card with no messages that leaves nothing to look at: there are zero rows, the footer is hidden, and the table's own footer view, set in viewDidLoad, is a plain empty pf::View. A member cannot tell this state from a page that is still on its way. The list needs a visible sign for the one case where the server has said there is nothing.

The main question is when that is really known. An empty dataArray is not enough, because it is also empty before the first reply and just after a refresh has dropped the rows. CardMsgFeed documents that a reply whose cursor reads 0 ends the list until a refresh, so cursor().ended() together with an empty dataArray is the condition I want. It becomes true only through a reply, and a refresh undoes it. I prefer this to hasArrived(), which says that some page came but may well stay true through a later refresh that fails, and the list would then claim to be empty when it does not know.

Because the condition can be read from the feed at any moment, the list needs no state of its own. One helper takes the table and the feed, works out whether the text is due, and shows or hides it. The controller's header stays as it is, so I cannot keep a pointer to the text as a member; View offers setTag and viewWithTag, and a tag lets the helper find the text inside the table again. It creates the text the first time it is needed, so a list that always has rows keeps exactly the views it has today.

I considered putting the text into the table footer view, since one is already set there. That footer takes part in the table's layout, so a taller one would leave a gap below the rows or have to be swapped in and out. A subview of the table changes no content size and still moves with the content when the member pulls. For the view I choose pf::TextView with editing switched off: it takes a frame, a font and a colour. Switching its interaction off makes hit testing pass it by, so a drag that starts on the text still reaches the table.

Three moments need the helper. viewDidLoad needs it because the card's detail page shares its feed with the list and loads the first page early, so the empty answer may be there before the view exists. pageArrived needs it for answers that come while the list is open. reloadTableViewDataSource needs it right after the refresh request, so that the old text does not stand there while a new answer is awaited. If that refresh fails, the cursor has not ended, so the text stays hidden and the list makes no false claim.

Take a card whose first reply has no messages and a cursor of 0. Today the table reloads with 0 rows, the load-more footer is hidden and the screen is white. With the helper, "暂无消息" appears near the top of the table. Take a card with three messages and an ended cursor: dataArray is not empty, no text is made, and the list looks as it does now. An empty page whose cursor has not ended shows no text either, because more may follow.

The other kind has to stay bare. A feed could still be handed to such a list, so viewDidLoad and pageArrived pass a null feed to the helper unless m_ownKind is kCardMsg, and a null feed never counts as empty. reloadTableViewDataSource has probably returned already for that kind, since its ensureFeed call sits just above the refresh.

A test should pin the visible text after an empty final page, both with the view loaded before the page and with it loaded after. It should also check that the text is hidden once a refresh has been asked, that it stays hidden when that refresh fails, and that it is absent for a list with rows and for kCardBagMsg. Looking for a pf::TextView among the table's subviews and reading shownText() and isHidden() is enough for all of these.

@@ -26,6 +26,7 @@
 #include "platform/foundation/NumberPrefix.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextView.h"
 
 #include <QJsonDocument>
 
@@ -35,6 +36,35 @@
 
 // The counter kinds that clearCounters removes together.
 const QStringList kCardMsgKinds = {QStringLiteral("c1"), QStringLiteral("c15"), QStringLiteral("c14")};
+
+// The table's subview that says the card has no messages is found again by this tag.
+constexpr int kEmptyNoticeTag = 9101;
+
+// Shows the notice when the server has answered that the card has no messages, and hides it
+// otherwise. A null feed never shows it.
+void updateEmptyNotice(pf::TableView *table, const CardMsgFeed *feed)
+{
+    // Rows are also missing before the first reply and after a failed refresh; only an ended cursor
+    // tells that there are none.
+    const bool empty = feed && feed->dataArray().isEmpty() && feed->cursor().ended();
+    pf::View *notice = table->viewWithTag(kEmptyNoticeTag);
+    if (!notice && empty) {
+        // The text starts 4 points inside the frame, which centres its four 14-point characters in
+        // the 320-point table.
+        auto *label = new pf::TextView(QRectF(128, 120, 80, 32));
+        label->setFont(pf::Font::systemFont(14));
+        label->setTextColor(AppColor::secondaryText());
+        label->setText(QStringLiteral("暂无消息"));
+        label->setEditable(false);
+        // Drags that start on the notice still pull the table.
+        label->setUserInteractionEnabled(false);
+        label->setTag(kEmptyNoticeTag);
+        table->addSubview(label);
+        notice = label;
+    }
+    if (notice)
+        notice->setHidden(!empty);
+}
 
 pf::Color cardMsgStateColour()
 {
@@ -107,6 +137,8 @@
     setTitle(m_ownKind == kCardMsg ? QStringLiteral("卡信息") : QStringLiteral("消息"), true);
     table->setTableFooterView(new pf::View);
     table->reloadData();
+    // The feed may have been answered before the list was shown.
+    updateEmptyNotice(table, m_ownKind == kCardMsg ? m_feed.get() : nullptr);
     if (loadMoreFooterView() && m_feed)
         loadMoreFooterView()->setHidden(m_feed->cursor().ended());
     // The rows loaded before the list was shown: the load-more footer goes under them.
@@ -141,8 +173,11 @@
     const bool asked = m_feed->refresh();
     // The table is reloaded right after the refresh is requested, before any page arrives, and
     // only when the view exists.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         tv()->reloadData();
+        // The refresh reopened the cursor, so the notice goes until the new answer.
+        updateEmptyNotice(tv(), m_feed.get());
+    }
     if (!asked)
         doneLoadingTableViewData();
 }
@@ -166,6 +201,7 @@
     if (!isViewLoaded())
         return;
     tv()->reloadData();
+    updateEmptyNotice(tv(), m_ownKind == kCardMsg ? m_feed.get() : nullptr);
     if (loadMoreFooterView())
         loadMoreFooterView()->setHidden(m_feed->cursor().ended());
     ListViewController::scrollViewDidScroll(tv());
